The program creates its queue with profiling enabled, but only checks that the queue reports the flag. A queue that reports it and yet measures no kernel times passes unnoticed. The run should fail when the kernel's start and end times are unreadable or out of order. A successful run should print what it prints today.

The queue is created through clCreateCommandQueueWithProperties with CL_QUEUE_PROFILING_ENABLE in its property list. The program then reads CL_QUEUE_PROPERTIES back and prints whether the bit is set. That shows only that the request was stored. If the property list were remembered but not applied when the queue is made, the line would still say profiling=1 while kernels could not be timed. The kernel's event, done, could settle this, but here it only serves as the wait list of the read.

I query CL_PROFILING_COMMAND_START and CL_PROFILING_COMMAND_END on done, right after clEnqueueReadBuffer. That read is blocking and waits on done, so the kernel has completed and its times are final without an extra clFinish. I compare only start and end, because they bound the execution itself. I leave out the queued and submit times, since drivers may be less careful about those. I also don't print the times on success: they differ from run to run, and the output is probably compared with expected text.

Suppose the event has no profiling data and the query returns CL_PROFILING_INFO_NOT_AVAILABLE, which is -7. Today nothing asks, so the run carries on. With the new check, appClCheck prints "cl_properties: FAILED clGetEventProfilingInfo start (-7)" and exits with status 1. A start of 1000 and an end of 4000 pass silently, while a start of 4000 and an end of 1000 print a FAILED line with both values and return 1. Equal times pass, because a coarse device clock can give the same value twice for such a short kernel.

A query could also return CL_SUCCESS without writing its result. I therefore initialise the start to CL_ULONG_MAX and the end to 0, so that if neither value is written, the comparison fails. The header comment says that a failing call ends the program with status 1, so it has to mention the new condition as well.

@@ -1,8 +1,9 @@
 /* A headless OpenCL program built against the OpenCL 3.0 headers and the system's loader, like a
  * program written for a newer OpenCL: it makes its queue with clCreateCommandQueueWithProperties
  * (loader version node OPENCL_2.0) and one buffer with clCreateBufferWithProperties (OPENCL_3.0),
- * then runs a kernel on them through OpenCL 1.2 calls. Every line it prints starts with
- * "cl_properties:"; a failing call ends it with status 1. */
+ * then runs a kernel on them through OpenCL 1.2 calls and reads the kernel's start and end times
+ * from its event, as the queue has profiling enabled. Every line it prints starts with
+ * "cl_properties:"; a failing call, or a start after the end, ends it with status 1. */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 
@@ -33,6 +34,7 @@
   const cl_queue_properties queueProperties[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
   cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, queueProperties, &err);
   check(err, "clCreateCommandQueueWithProperties");
+  /* The flag tells only what was asked for; the kernel's event below tells whether it took effect. */
   cl_command_queue_properties asked = 0;
   check(clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof asked, &asked, NULL), "clGetCommandQueueInfo");
   printf("cl_properties: queue profiling=%d\n", (asked & CL_QUEUE_PROFILING_ENABLE) != 0);
@@ -64,6 +66,18 @@
   cl_event done;
   check(clEnqueueNDRangeKernel(queue, kernel, 1, NULL, &global, NULL, 0, NULL, &done), "clEnqueueNDRangeKernel");
   check(clEnqueueReadBuffer(queue, bufB, CL_TRUE, 0, sizeof b, b, 1, &done, NULL), "clEnqueueReadBuffer");
+  /* The blocking read waited for the kernel, so its times are final. The initial values are out of
+   * order, so that queries which succeed but write nothing do not pass. */
+  cl_ulong started = CL_ULONG_MAX, ended = 0;
+  check(clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_START, sizeof started, &started, NULL),
+        "clGetEventProfilingInfo start");
+  check(clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_END, sizeof ended, &ended, NULL),
+        "clGetEventProfilingInfo end");
+  if (started > ended) {
+    printf("cl_properties: FAILED kernel times start=%llu end=%llu\n", (unsigned long long)started,
+           (unsigned long long)ended);
+    return 1;
+  }
   long sum = 0;
   int wrong = 0;
   for (int i = 0; i < N; ++i) {
